The per-radio values file can lose text the user typed without a word. When a title such as ani stands twice in the header, the later column wins and the earlier one is ignored. A value in a column with a blank title, or past the end of the header, is dropped. A radio may then be written with a wrong or missing code or message.

Refuse a repeated title, naming both columns, and refuse a row with a value in an untitled column, naming the value and its column. Blank cells in such columns stay allowed. Messages are needed in both languages.

The table exists so that each radio of a fleet gets its own codes and message, and the header of this module promises that every row is checked before the table is used. That promise has a hole: the checks look at the cells the reader asks for, and a cell it never asks for is never checked. Two layouts of the file lead there, a title that stands twice and a value in a column that has no title.

The first layout is stated in the present code. The loop over the header assigns the column index each time a title matches, and its comment says that a repeated title keeps the later column because each match overwrites the index. With the header serial,ani,ani and the row A1,101,102, the ani index goes to column 2 and then to column 3, so the row sets ani to 102. The 101 is ignored, and no refusal mentions it.

The second layout follows from how a row is read. Blank titles are skipped in the header, which is right for a trailing comma, and a row is then read through the recorded indices alone. With the header serial,ani,message_1 and the row A1,101,,UNIT, message_1 is column 3, which is blank, so the radio keeps the message of the common image. UNIT stands in column 4, and nothing looks at it. One separator too many is an easy slip in a file edited by hand.

Both cases matter more here than in a file that is only displayed. The row's values are stored into the image that goes to the radio, and the job's report describes the row by the values it took. The report would therefore show ani=101 for the second example and give no hint that a message was meant as well.

For the repeated title I considered merging the two columns, for instance by taking whichever cell is not blank. That still needs a rule for rows that fill both, and any such rule is a guess about what the user meant. A refusal of the header is simpler and points at the real mistake. It applies even when no row fills both columns, because the header itself is ambiguous.

To detect the repetition, the loop has to know whether an index is already set. Today there are three separate branches for serial, port and the five fields, and a test for a set index would have to be written in each of them. I prefer a single lookup on Columns, indexOf, which returns a pointer to the int that a title stands for, or null when the title is none of the seven. The unknown-column refusal then hangs on the null, and the repetition test is written once, after it.

The initial value of -1 already means that the header lacks the column, so a value of 0 or more means that the title was seen before. I leave the first column in place when a second one turns up. With ani in columns 2, 3 and 4, the user gets one refusal for columns 2 and 3 and another for columns 2 and 4, so both surplus columns are listed in the same run. The comparison stays with sameWord, so ANI next to ani counts as a repetition too.

For the untitled column, the question for each cell is whether its column is one of the recorded indices. Columns can answer that from what it already holds, through a small titled function that compares the column with serial, port and the entries of fields. A separate list of flags for each header cell would say the same thing twice. The absent entries are -1 and can never equal a real column number, so they need no special treatment.

I do want to tell two situations apart in the message. A column inside the header with a blank title needs a title, whereas a value past the last header cell usually means an extra separator earlier in the row. For that I record the header's number of cells as width, and the second message gives it. For the row above, the reason becomes "UNIT" is in column 4, past the header's last column (3). With the header serial,ani, and the row A1,101,X, it is instead "X" is in column 3, which has no title.

Blank cells have to stay harmless. Spreadsheets often leave separators at the end of rows, and a row such as A1,101,,, under a header of two columns loses nothing. The new check reads each cell through cell, which trims it, so a cell holding only spaces also counts as blank and passes. A header with a trailing comma is still accepted as well, as long as no row puts text under it.

In readRow the check goes after the loop over the fields and before the duplicate check. The faults of the fields are then reported first, in the order they have now, and the misplaced values come after them. A row with a misplaced value is not ok, so it does not reach alone and cannot block a later row with the same serial, which matches what the comment there says of refused rows. Each misplaced value gets its own refusal, so two of them in one row are both listed.

The refusals follow the forms already used. The repeated title passes column 0 and the title, as the unknown column does, and carries both column numbers in its reason. The misplaced value passes column 0 with a blank field and value, and names the value and the column in the reason. I avoid passing a real column with an empty title, because the text CsvRefusal builds for that combination still has to be checked and might contain empty brackets. Both messages have a Chinese and an English form, chosen by zh_ like their neighbours.

A file that loads today with a repeated title or a stray value will be refused afterwards, and that is the purpose of the change. The functions that other code calls keep their signatures, and a table with refusals is already documented as one not to be used, so the caller that loads the file probably needs no adjustment. I also have to mend the comment at the top of the file, which describes the checks.

Tests should pin down the two examples in English, including the column numbers, and one of them in Chinese. They should also cover a title repeated in a different case, a title given three times, and a value under a blank title as opposed to one past the header. Just as important are the cases that must still load: a trailing comma on the header, and rows that end in blank cells beyond it. A last case is a row refused for a misplaced value, followed by a correct row with the same serial, where only the first should be refused.

@@ -2,8 +2,10 @@
  * Reads the per-radio values file into a table and checks all of it before any radio is touched. A
  * Reader parses the CSV, maps header titles to columns, then turns each later record into a
  * RadioValues row, collecting every refusal instead of stopping at the first, so one run lists all
- * problems. Each value is tried by storing it into a scratch image through the options editor and
- * showing it back; only a value that comes back unchanged, apart from upper case, is taken.
+ * problems. A title given twice and a value in a column without a title are refused as well,
+ * because text the user typed would otherwise be left out unnoticed. Each value of a field is
+ * tried by storing it into a scratch image through the options editor and showing it back; only a
+ * value that comes back unchanged, apart from upper case, is taken.
  * RadioValuesTable::find later picks a radio's row by serial first, then by port, and
  * applyRadioValues stores that row's non-blank values into the image to be written.
  */
@@ -124,6 +126,25 @@
     int serial = -1;
     int port = -1;
     std::array<int, kRadioFields.size()> fields{-1, -1, -1, -1, -1};
+    // The number of cells in the header, those with a blank title included.
+    int width = 0;
+
+    // The index that holds the column of `title`, or null for a title that is none of the seven.
+    int* indexOf(std::string_view title) {
+        if (sameWord(title, kSerialColumn)) return &serial;
+        if (sameWord(title, kPortColumn)) return &port;
+        for (const RadioField f : kRadioFields) {
+            if (sameWord(title, radioFieldName(f))) return &fields[static_cast<std::size_t>(f)];
+        }
+        return nullptr;
+    }
+
+    // Whether the header gave this column (counted from 0) one of the seven titles. An absent
+    // column is -1 and so never equals a real one.
+    bool titled(int column) const {
+        return column == serial || column == port ||
+               std::find(fields.begin(), fields.end(), column) != fields.end();
+    }
 };
 
 // Used once for each file: load_ gathers the table and the refusals, and columns_ is filled by
@@ -176,20 +197,9 @@
             // Blank titles are skipped, so a trailing comma on the header does not count as an
             // unknown column.
             if (trimmed(title).empty()) continue;
-            // A title that appears twice keeps the later column, because each match overwrites the
-            // index.
-            if (sameWord(title, kSerialColumn)) {
-                columns_.serial = column;
-                continue;
-            }
-            if (sameWord(title, kPortColumn)) {
-                columns_.port = column;
-                continue;
-            }
-            const auto field =
-                std::find_if(kRadioFields.begin(), kRadioFields.end(),
-                             [&](RadioField f) { return sameWord(title, radioFieldName(f)); });
-            if (field == kRadioFields.end()) {
+            // Serial, port and the five fields are looked up alike.
+            int* const index = columns_.indexOf(title);
+            if (index == nullptr) {
                 // The unknown column is refused but the loop goes on, so every unknown title in
                 // the header is listed.
                 refuse({header.line,
@@ -202,9 +212,23 @@
                               "ptt_end, message_1, message_2)"});
                 continue;
             }
-            // The field's offset in kRadioFields is its enum value, which indexes fields.
-            columns_.fields[static_cast<std::size_t>(field - kRadioFields.begin())] = column;
-        }
+            // A title given twice leaves open which of its two cells a row means, so it is refused
+            // even when no row fills both. The first column keeps the title, and a third one is
+            // refused against it as well.
+            if (*index >= 0) {
+                const std::string first = std::to_string(*index + 1);
+                const std::string again = std::to_string(column + 1);
+                refuse({header.line,
+                        0,
+                        title,
+                        {},
+                        zh_ ? "标题重复（第 " + first + " 列和第 " + again + " 列）"
+                            : "a title given twice (columns " + first + " and " + again + ")"});
+                continue;
+            }
+            *index = column;
+        }
+        columns_.width = static_cast<int>(header.fields.size());
         // With neither key column, no row could ever be found for a radio.
         if (columns_.serial < 0 && columns_.port < 0) {
             refuse(
@@ -224,6 +248,34 @@
         // cell; for a field that means the image keeps its value.
         if (column < 0 || static_cast<std::size_t>(column) >= row.fields.size()) return {};
         return std::string(trimmed(row.fields[static_cast<std::size_t>(column)]));
+    }
+
+    // Refuses each value of the row that stands in a column without a title, and returns whether
+    // there was none. Such a column has a blank title or lies past the header's last cell.
+    bool allTitled(const files::CsvRecord& row) {
+        bool ok = true;
+        for (int column = 0; column < static_cast<int>(row.fields.size()); ++column) {
+            if (columns_.titled(column)) continue;
+            // A blank cell loses nothing, so a row may end in more separators than the header.
+            const std::string value = cell(row, column);
+            if (value.empty()) continue;
+            const std::string number = std::to_string(column + 1);
+            std::string why;
+            if (column >= columns_.width) {
+                // Usually a separator too many earlier in the row, so the header's width is given.
+                const std::string width = std::to_string(columns_.width);
+                why = zh_ ? "第 " + number + " 列的值“" + value + "”超出标题行的最后一列（第 " +
+                                width + " 列）"
+                          : "\"" + value + "\" is in column " + number +
+                                ", past the header's last column (" + width + ")";
+            } else {
+                why = zh_ ? "第 " + number + " 列没有标题，却有值“" + value + "”"
+                          : "\"" + value + "\" is in column " + number + ", which has no title";
+            }
+            refuse({row.line, 0, {}, {}, why});
+            ok = false;
+        }
+        return ok;
     }
 
     void readRow(const files::CsvRecord& row) {
@@ -266,6 +318,8 @@
             }
             v.values[static_cast<std::size_t>(f)] = value;
         }
+        // The loop above reads titled columns only; a value in any other column is refused here.
+        if (!allTitled(row)) ok = false;
         // The duplicate check runs only on a row that passed every other check, so a refused row
         // never blocks a later one.
         if (ok && !alone(v)) ok = false;
